The array side of `datefmt_format` and `datefmt_localtime` is tested almost entirely in UTC, which is also the default zone of the test request. A module that ignored the formatter's zone would therefore still pass. Please cover tm_* arrays in other zones, including skipped and repeated hours, and fields that run past their range. Arrays from `datefmt_localtime` should also be shown to format back to the text they came from. The refusals of non-integer and oversized values should be checked for every field the formatter reads, not mostly for the month and year.

The tests of tm_* arrays have a blind spot that comes from their fixture. Their formatters come from `utc()`, which passes "UTC" to `datefmt_create`. I know that the intl fixture starts each request with UTC as its default zone, so the formatter's zone and the request's zone are the same one. No array case can then tell which of the two the module uses.

Localtime has a similar gap. The Paris cases read `tm_isdst` and nothing else, so they show that the daylight flag follows the parsed date. They do not show that the other fields are Paris clock time. If `tm_hour` came back as 10 for "2023-07-01 12:00:00", which is the UTC hour, those lines would still pass.

One example shows what a zone case adds. Take the fields year 123, month 10, day 14 and time 17:13:20 with a New York formatter. Read in the formatter's zone they are the instant `kInstant`, and a pattern with an offset gives "2023-11-14 17:13:20 -0500". Read as UTC they would be five hours earlier, and the text would say 12:13:20. With a UTC formatter the two readings give the same text, so the present cases cannot separate them.

I want the expected instants to come from ICU, as the day-zero case already does with its own `ucal_open` sequence. Repeating that sequence for each zone would be clumsy, so it becomes `icu_millis`, which takes a zone and the six fields. It still clears the milliseconds separately, because a new calendar starts at the current time and `ucal_setDateTime` sets nothing finer than seconds. It also checks the ICU status, which the inline version does not do.

An ICU-built expectation has a weakness of its own: a mistake in the helper would give wrong expectations that might be hard to recognise. I therefore fix one row by hand. The New York fields above must give exactly `kInstant * 1000` from the helper, and the module must give the literal text with -0500. The other zone rows can then lean on ICU for what ICU alone decides.

Those rows are chosen for the daylight changes. In New York, 02:30 on 12 March 2023 does not exist, and 01:30 on 5 November 2023 happens twice. How such times resolve is ICU's policy, so the test compares with ICU instead of naming an answer. The pattern with `Z` matters here, because the plain ISO pattern prints the same clock time for both passes through the repeated hour. The Tokyo row, midnight on 1 January, is still 2022 in UTC, so a wrong zone there changes even the year.

Fields outside their usual range are another thing that only day 0 touches today. Since day 0 is resolved by the calendar, I expect the other fields to carry over in the same lenient way. For these rows I prefer literal dates, since the arithmetic is plain. Month 12 of 2023 is January 2024, day 30 of February 2023 is 2 March, and second -1 on New Year's Day is 23:59:59 the day before.

The refusal of non-integer values is tested for `tm_mon` alone, although the message names the key. Each of the six keys now gets the numeric string, the whole float and null, and the message must name that key. A valid field stands beside the bad one, which keeps the present combination of `tm_year` 100 with a bad `tm_mon`. When `tm_year` is the bad key, `tm_mon` takes the valid place.

For oversized values I considered one more than the 32-bit limits on every key, but that is wrong for the year. One below INT32_MIN is a value that fits again after 1900 is added, so a refusal of it is not something I can demand. I use 2^32 and its negative instead. Both stay outside 32 bits with or without the 1900, and both have low 32 bits of zero, so a truncated field would pass silently as 0. These rows stay under the existing `SIZEOF_ZEND_LONG` guard.

The file also lacks a test that joins the two directions. `datefmt_localtime` gives an array, and `datefmt_format` takes one, so the result of the first should format back to the text it was parsed from. I check that with the formatter that did the parsing and with a fresh one through the method form. The second matters because the formatter keeps its calendar between calls, so a field that the array fails to carry could otherwise be supplied by what the parse left behind.

The round trip passes all nine fields, including `tm_isdst`, which is 1 for the July row in New York. I avoid the repeated hour there. Its flag cannot be predicted without fixing ICU's choice, and the formatting test already covers that hour.

The calendar state itself deserves one more step. The present test shows that .789 survives into a later array. I add a second parse that ends in .000, after which the same array must print .000. That shows the leftover comes from the latest parse and is not stuck at the first one.

Two smaller cases belong with this. An array that has elements but none of the known keys is not an empty array, so it should format with every field at 0 instead of answering false. The `udat_format` fault is raised only for a number now, and an array should end in the same failure once its fields have become an instant. I rely here on both kinds of argument sharing the final formatting step, which is probably so given that the number and array forms belong to one function. After that fault ends, the same formatter must work again.

To support the zones, the fixture gets a formatter maker that takes the zone, and `utc()` keeps its signature and calls it, so its existing users are untouched. The checks that exist stay, either in place or as rows of the wider loops. Nothing in the module changes, and the new cases should pass with it as it stands.

@@ -19,15 +19,51 @@
 constexpr double kInstant = 1700000000.0;
 // Has no zone field, so the text shows a zone only through the clock time it gives.
 const char *kIso = "yyyy-MM-dd HH:mm:ss";
+// Adds the offset from UTC, which tells apart the two passes through a repeated hour.
+const char *kIsoOffset = "yyyy-MM-dd HH:mm:ss Z";
+// The keys that datefmt_format reads from an array.
+const char *kTmKeys[] = {"tm_sec", "tm_min", "tm_hour", "tm_mday", "tm_mon", "tm_year"};
+
+// The values for those keys, numbered as in the array: years from 1900 and months from 0.
+struct TmFields {
+	int year, mon, mday, hour, min, sec;
+};
+
+Value tm_array(const TmFields &tm)
+{
+	return assoc({{"tm_sec", tm.sec}, {"tm_min", tm.min}, {"tm_hour", tm.hour}, {"tm_mday", tm.mday},
+		{"tm_mon", tm.mon}, {"tm_year", tm.year}});
+}
+
+// The instant, in milliseconds, that a calendar opened straight from ICU gives for the fields in
+// the zone.
+double icu_millis(const char *zone, const TmFields &tm)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	icu::UnicodeString id = oracle::utf16(zone);
+	UCalendar *cal = ucal_open(id.getBuffer(), id.length(), "en_US", UCAL_GREGORIAN, &status);
+	ucal_setDateTime(cal, tm.year + 1900, tm.mon, tm.mday, tm.hour, tm.min, tm.sec, &status);
+	// A new calendar starts at the current time and ucal_setDateTime goes no finer than seconds,
+	// so the milliseconds have to be cleared separately.
+	ucal_set(cal, UCAL_MILLISECOND, 0);
+	double millis = ucal_getMillis(cal, &status);
+	ucal_close(cal);
+	EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+	return millis;
+}
 
 class Formatting : public IntlTest {
 protected:
-	// Makes a pattern formatter in UTC. The check is EXPECT because googletest's ASSERT macros
+	Value utc(const char *pattern = kIso)
+	{
+		return in_zone("UTC", pattern);
+	}
+	// Makes a pattern formatter in the zone. The check is EXPECT because googletest's ASSERT macros
 	// need a function that returns void; after a failure here the caller goes on with whatever
 	// came back.
-	Value utc(const char *pattern = kIso)
-	{
-		Value fmt = call("datefmt_create", {"en_US", -2, -2, "UTC", null(), pattern});
+	Value in_zone(const char *zone, const char *pattern = kIso)
+	{
+		Value fmt = call("datefmt_create", {"en_US", -2, -2, zone, null(), pattern});
 		EXPECT_TRUE(fmt.is_object());
 		return fmt;
 	}
@@ -73,22 +109,16 @@
 	EXPECT_TRUE(call("datefmt_format", {fmt, list({})}).is_false());
 	expect_clear();
 	EXPECT_EQ(method(fmt, "getErrorCode").lval(), U_ZERO_ERROR);
+	// An array with elements but none of the known keys is not empty: every field counts as 0.
+	EXPECT_EQ(call("datefmt_format", {fmt, assoc({{"ignored", "x"}})}).str(),
+		oracle::udat("en_US", -2, -2, "UTC", icu_millis("UTC", {0, 0, 0, 0, 0, 0}), kIso));
 }
 
 TEST_F(Formatting, TmFieldsGoThroughTheFormattersCalendar)
 {
 	Value fmt = utc();
 	// Absent fields count as 0: day 0 of January 2000 is what ICU's calendar makes of it.
-	UErrorCode status = U_ZERO_ERROR;
-	// Builds the expected instant straight from ICU, with the formatter's zone and locale, so the
-	// test does not fix by hand how day 0 is resolved.
-	UCalendar *cal = ucal_open(u"UTC", -1, "en_US", UCAL_GREGORIAN, &status);
-	ucal_setDateTime(cal, 2000, 0, 0, 0, 0, 0, &status);
-	// A new calendar starts at the current time and ucal_setDateTime goes no finer than seconds,
-	// so the milliseconds have to be cleared separately.
-	ucal_set(cal, UCAL_MILLISECOND, 0);
-	double day_zero = ucal_getMillis(cal, &status);
-	ucal_close(cal);
+	double day_zero = icu_millis("UTC", {100, 0, 0, 0, 0, 0});
 	// tm_year counts from 1900, so 100 is the year 2000. day_zero is already in milliseconds and
 	// goes to the oracle as it is.
 	EXPECT_EQ(call("datefmt_format", {fmt, assoc({{"tm_year", 100}})}).str(),
@@ -102,14 +132,64 @@
 	expect_success();
 }
 
+TEST_F(Formatting, TmFieldsAreClockTimeInTheFormattersZone)
+{
+	// The request's default zone is UTC, so only a formatter in another zone shows which of the two
+	// zones the fields are read in.
+	struct {
+		const char *zone;
+		TmFields tm;
+	} cases[] = {
+		{"America/New_York", {123, 6, 1, 12, 0, 0}},
+		{"America/New_York", {123, 2, 12, 2, 30, 0}}, // skipped when the clocks go forward
+		{"America/New_York", {123, 10, 5, 1, 30, 0}}, // comes twice when they go back
+		{"Asia/Tokyo", {123, 0, 1, 0, 0, 0}}, // still 2022 in UTC
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.zone << ", month " << c.tm.mon << ", day " << c.tm.mday);
+		EXPECT_EQ(call("datefmt_format", {in_zone(c.zone, kIsoOffset), tm_array(c.tm)}).str(),
+			oracle::udat("en_US", -2, -2, c.zone, icu_millis(c.zone, c.tm), kIsoOffset));
+	}
+	// kInstant as New York's clocks show it, fixed by hand to check the ICU side as well.
+	TmFields known = {123, 10, 14, 17, 13, 20};
+	EXPECT_EQ(icu_millis("America/New_York", known), kInstant * 1000);
+	EXPECT_EQ(call("datefmt_format", {in_zone("America/New_York", kIsoOffset), tm_array(known)}).str(),
+		"2023-11-14 17:13:20 -0500");
+	expect_success();
+}
+
+TEST_F(Formatting, TmFieldsPastTheirRangeCarryOver)
+{
+	struct {
+		TmFields tm;
+		const char *text;
+	} cases[] = {
+		{{123, 12, 1, 0, 0, 0}, "2024-01-01 00:00:00"},
+		{{124, -1, 1, 0, 0, 0}, "2023-12-01 00:00:00"},
+		{{123, 1, 30, 0, 0, 0}, "2023-03-02 00:00:00"},
+		{{123, 5, 30, 24, 0, 0}, "2023-07-01 00:00:00"},
+		{{123, 0, 1, 0, 1440, 0}, "2023-01-02 00:00:00"},
+		{{123, 0, 1, 0, 0, -1}, "2022-12-31 23:59:59"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(call("datefmt_format", {utc(), tm_array(c.tm)}).str(), c.text);
+	}
+	expect_success();
+}
+
 TEST_F(Formatting, RefusesANonIntegerTmFieldByName)
 {
 	// A numeric string, a whole float and null are all refused: fields are not converted. Null is
 	// also not the same as an absent key, which counts as 0.
-	for (Value bad : {Value("1"), Value(1.0), null()}) {
-		EXPECT_TRUE(call("datefmt_format", {utc(), assoc({{"tm_year", 100}, {"tm_mon", bad}})}).is_false());
-		expect_global(U_ILLEGAL_ARGUMENT_ERROR,
-			"datefmt_format: parameter array contains a non-integer element for key 'tm_mon'");
+	for (const char *key : kTmKeys) {
+		SCOPED_TRACE(key);
+		// A valid field stands beside the bad one, and the message must name the bad one.
+		const char *good = key == std::string("tm_year") ? "tm_mon" : "tm_year";
+		for (Value bad : {Value("1"), Value(1.0), null()}) {
+			EXPECT_TRUE(call("datefmt_format", {utc(), assoc({{good, 100}, {key, bad}})}).is_false());
+			expect_global(U_ILLEGAL_ARGUMENT_ERROR,
+				std::string("datefmt_format: parameter array contains a non-integer element for key '") + key + "'");
+		}
 	}
 }
 
@@ -120,9 +200,15 @@
 #if SIZEOF_ZEND_LONG > 4
 	// Only a 64-bit zend_long holds values below or above ICU's fields.
 	too_big.push_back(ZEND_LONG_MIN);
-	// The low 32 bits of 2^32 are 0, so a truncated month would pass as January.
-	EXPECT_TRUE(call("datefmt_format", {utc(), assoc({{"tm_mon", Value(zend_long(1) << 32)}})}).is_false());
-	expect_global(U_ILLEGAL_ARGUMENT_ERROR, "datefmt_format: date formatting failed");
+	// The low 32 bits of 2^32 and of its negative are 0, so a truncated field would pass as 0. Both
+	// stay out of range when 1900 is added for the year.
+	for (const char *key : kTmKeys) {
+		SCOPED_TRACE(key);
+		for (zend_long value : {zend_long(1) << 32, -(zend_long(1) << 32)}) {
+			EXPECT_TRUE(call("datefmt_format", {utc(), assoc({{key, Value(value)}})}).is_false());
+			expect_global(U_ILLEGAL_ARGUMENT_ERROR, "datefmt_format: date formatting failed");
+		}
+	}
 #endif
 	// The first value is 2147481748. Adding 1900 gives 2147483648, one more than an int32_t holds.
 	// The extremes of zend_long do not fit either, with or without the 1900.
@@ -243,11 +329,15 @@
 	EXPECT_EQ(tm["tm_yday"].lval(), 366);
 	EXPECT_EQ(tm["tm_wday"].lval(), 2);
 
-	Value paris = call("datefmt_create", {"en_US", -2, -2, "Europe/Paris", null(), kIso});
+	Value paris = in_zone("Europe/Paris");
 	// The same zone in summer and in winter, so the flag has to follow the parsed date, not the
-	// zone or today's date.
-	EXPECT_EQ(call("datefmt_localtime", {paris, "2023-07-01 12:00:00"})["tm_isdst"].lval(), 1);
-	EXPECT_EQ(call("datefmt_localtime", {paris, "2023-01-01 12:00:00"})["tm_isdst"].lval(), 0);
+	// zone or today's date. The hour is the one in Paris; UTC would give 10 and 11.
+	Value summer = call("datefmt_localtime", {paris, "2023-07-01 12:00:00"});
+	EXPECT_EQ(summer["tm_isdst"].lval(), 1);
+	EXPECT_EQ(summer["tm_hour"].lval(), 12);
+	Value winter = call("datefmt_localtime", {paris, "2023-01-01 12:00:00"});
+	EXPECT_EQ(winter["tm_isdst"].lval(), 0);
+	EXPECT_EQ(winter["tm_hour"].lval(), 12);
 
 	Value start(4);
 	// Parsing starts after the four characters "xxx " and takes 19, so the position ends at 23.
@@ -266,6 +356,28 @@
 	take_diagnostics();
 }
 
+TEST_F(Formatting, AnArrayFromLocaltimeFormatsBackToItsText)
+{
+	struct {
+		const char *zone;
+		const char *text;
+	} cases[] = {
+		{"UTC", "2023-11-14 22:13:20"},
+		{"America/New_York", "2023-07-01 23:59:59"}, // the next day in UTC, and in daylight time
+		{"Asia/Tokyo", "2024-02-29 00:00:00"}, // the day before in UTC
+		{"Europe/Paris", "2024-12-31 23:30:00"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.zone);
+		Value fmt = in_zone(c.zone);
+		Value tm = call("datefmt_localtime", {fmt, c.text});
+		ASSERT_TRUE(tm.is_array()) << global_message();
+		EXPECT_EQ(call("datefmt_format", {fmt, tm}).str(), c.text);
+		// A new formatter has no fields left over from the parse, so the array must carry them all.
+		EXPECT_EQ(method(in_zone(c.zone), "format", {tm}).str(), c.text);
+	}
+}
+
 TEST_F(Formatting, LocaltimeLeavesItsFieldsForLaterArrays)
 {
 	Value fmt = utc("yyyy-MM-dd HH:mm:ss.SSS");
@@ -276,6 +388,10 @@
 	// tm_ field and nothing resets them, so .789 comes through.
 	EXPECT_EQ(call("datefmt_format", {fmt, assoc({{"tm_year", 100}, {"tm_mday", 1}})}).str(),
 		"2000-01-01 00:00:00.789");
+	// The next parse replaces what the first one left.
+	ASSERT_TRUE(call("datefmt_localtime", {fmt, "2020-05-06 07:08:09.000"}).is_array());
+	EXPECT_EQ(call("datefmt_format", {fmt, assoc({{"tm_year", 100}, {"tm_mday", 1}})}).str(),
+		"2000-01-01 00:00:00.000");
 }
 
 TEST_F(Formatting, IcuFailuresAreRecordedAndReleaseWhatWasMade)
@@ -287,7 +403,12 @@
 		icu_fault_scope fault({.udat_format = U_INTERNAL_PROGRAM_ERROR});
 		EXPECT_TRUE(call("datefmt_format", {fmt, kInstant}).is_false());
 		expect_global(U_INTERNAL_PROGRAM_ERROR, "Date formatting failed");
-	}
+		// An array fails in the same way once its fields have become an instant.
+		EXPECT_TRUE(call("datefmt_format", {fmt, tm_array({123, 10, 14, 22, 13, 20})}).is_false());
+		expect_global(U_INTERNAL_PROGRAM_ERROR, "Date formatting failed");
+	}
+	// The formatter itself is still good after the failures.
+	EXPECT_EQ(call("datefmt_format", {fmt, tm_array({123, 10, 14, 22, 13, 20})}).str(), "2023-11-14 22:13:20");
 	{
 		icu_fault_scope fault({.ucal_get = U_INTERNAL_PROGRAM_ERROR});
 		// The text is valid and parses. The failure comes afterwards, when the fields are read
